The silence-split options dialog opens on whatever options were last kept, and it offers no way back to the program's defaults. Someone who has experimented with the threshold, the three lengths and the check box has to remember the starting values and enter each one again, although the dialog does not say what they were. The dialog should let the user bring the default values back into all five controls in one step. They should appear there for review and further changes, and be kept only on OK. Cancel must still leave the caller's options untouched.

The constructor puts each option into its control while it builds that control. The threshold box gets options.ThresholdDb right after its suffix, SecondsSpin takes a tenths argument and sets the value itself, and the check box gets options.TrimSilence. This works for a dialog that is loaded once. It means, however, that no single piece of code can fill existing controls a second time, and the button box has only OK and Cancel.

The need comes from what the dialog edits. A silence threshold and a shortest pause are found by trial, so users will move far from the starting point and then want it back. Both splitter pages open the dialog through EditSilenceOptions, and at least the batch splitter passes a pointer into its stored settings, so a poor set of values comes back each time the dialog opens. The defaults already exist as the member initialisers of SilenceOptions: -48 dBFS, 10 tenths for the shortest pause, 0 for both piece limits, and no trimming.

I use the standard RestoreDefaults button of QDialogButtonBox. Qt then supplies the caption and places the button where the platform expects it. Its role is neither accept nor reject, so a click emits neither accepted nor rejected, and the dialog stays open. The button's clicked signal needs the full QPushButton type, which is why that header has to be included.

The simplest alternative is to leave the constructor alone and have the button's handler set five values. That would put the conversion from tenths to seconds in two places, and the two could drift apart. I prefer one helper, LoadControls, that shows a SilenceOptions in the controls and is called both by the constructor and by the button. SecondsSpin then loses its tenths argument and only configures a box. Passing SilenceOptions{} to the helper takes the defaults from the record itself, so a later change to them reaches the dialog without further work. Closing the dialog and writing the defaults straight to the caller's options is also possible, but it would deny the user a look at the values and break the rule that options are copied out only on OK.

As an example, take options with a threshold of -30, 25 tenths of silence, a shortest piece of 300 tenths, a longest piece of 6000 tenths and trimming on. The dialog shows -30 dB, 2.5 s, 30.0 s, 600.0 s and a ticked box, both today and afterwards. Today the way back is to type -48, 1.0, 0 and 0 and to untick the box, from memory. With the new button, one click shows -48 dB, 1.0 s, "off", "off" and an unticked box.

The order of calls needs some care, because a spin box clamps a value to the range it has at that moment. LoadControls therefore runs after all the controls exist and their ranges are set. A stored MinSilenceTenths of 0 gives 0.0 seconds, which the box raises to its lower bound kMinSilenceSeconds, so the user sees 0.1 s exactly as now. Setting the "off" text before the value instead of after it makes no difference, since that text is shown whenever the box stands at its minimum.

The handler touches only the controls, so the caller's options still wait for OK, and a click followed by Cancel discards the defaults together with everything else. I say this in the button's tooltip, because a user could reasonably fear that the click is final. The comment at the top of the file also has to mention the third button and the second use of the loading step.

A test can build the dialog over the non-default options above, check that Options returns them unchanged, click the button found through Ui().buttons, and expect Options to equal SilenceOptions{}. It should also check that the click leaves the dialog open, and that values edited after the click are the ones read back. The remaining case worth pinning down is that the record given to the constructor is unchanged after the click.

@@ -1,8 +1,9 @@
 /*
  * Builds the silence-split options dialog: a threshold box, three seconds boxes and a check box in
- * a form above OK and Cancel. The constructor loads the given options into the controls, and
- * Options reads them back with the lengths as whole tenths. EditSilenceOptions runs the dialog
- * modally and copies the result out only on OK.
+ * a form above Restore Defaults, OK and Cancel. The constructor loads the given options into the
+ * controls, Restore Defaults loads the default ones the same way, and Options reads the controls
+ * back with the lengths as whole tenths. EditSilenceOptions runs the dialog modally and copies the
+ * result out only on OK.
  */
 #include "ui/pages/SilenceDialog.h"
 
@@ -10,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cmath>
@@ -25,19 +27,28 @@
 constexpr double kMinSilenceSeconds = 0.1;
 constexpr double kMaxLengthSeconds = 99999.9;
 
-// Every length box steps by half a second and shows one decimal. Stored tenths are divided by
-// kTenthsPerSecond to give the seconds shown, and the spin box clamps a value outside
-// lowSeconds..kMaxLengthSeconds.
-QDoubleSpinBox* SecondsSpin(double lowSeconds, int tenths, const char* tip, QWidget* parent) {
+// Every length box steps by half a second, shows one decimal and takes values in
+// lowSeconds..kMaxLengthSeconds. LoadControls gives it the value to show.
+QDoubleSpinBox* SecondsSpin(double lowSeconds, const char* tip, QWidget* parent) {
     auto* spin = new QDoubleSpinBox(parent);
     spin->setDecimals(1);
     spin->setSingleStep(0.5);
     spin->setRange(lowSeconds, kMaxLengthSeconds);
     spin->setSuffix(QStringLiteral(" s"));
     spin->setAccelerated(true);
-    spin->setValue(static_cast<double>(tenths) / kTenthsPerSecond);
     spin->setToolTip(QString::fromUtf8(tip));
     return spin;
+}
+
+// Shows options in the controls, whose ranges must be set already. Stored tenths are divided by
+// kTenthsPerSecond to give the seconds shown, and each spin box clamps a value outside its range.
+void LoadControls(const SilenceDialog::Controls& ui, const SilenceOptions& options) {
+    const auto seconds = [](int tenths) { return static_cast<double>(tenths) / kTenthsPerSecond; };
+    ui.threshold->setValue(options.ThresholdDb);
+    ui.minSilence->setValue(seconds(options.MinSilenceTenths));
+    ui.minPiece->setValue(seconds(options.MinPieceTenths));
+    ui.maxPiece->setValue(seconds(options.MaxPieceTenths));
+    ui.trim->setChecked(options.TrimSilence);
 }
 
 // Rounds to the nearest whole tenth rather than truncating, because seconds times kTenthsPerSecond
@@ -51,21 +62,17 @@
     m_ui.threshold = new QSpinBox(this);
     m_ui.threshold->setRange(kSilenceThresholdMinDb, kSilenceThresholdMaxDb);
     m_ui.threshold->setSuffix(QStringLiteral(" dB"));
-    m_ui.threshold->setValue(options.ThresholdDb);
     m_ui.threshold->setToolTip(QStringLiteral("Audio quieter than this, below full scale, counts as silence"));
     // The shortest silence starts at kMinSilenceSeconds, so it cannot be turned off; the two piece
     // limits start at 0, which means off.
-    m_ui.minSilence = SecondsSpin(kMinSilenceSeconds, options.MinSilenceTenths,
-                                  "A pause must last at least this long to make a cut", this);
-    m_ui.minPiece =
-        SecondsSpin(0.0, options.MinPieceTenths, "A cut that would leave a shorter piece is not made; 0: off", this);
-    m_ui.maxPiece =
-        SecondsSpin(0.0, options.MaxPieceTenths, "A longer stretch is cut at its quietest moment; 0: off", this);
+    m_ui.minSilence = SecondsSpin(kMinSilenceSeconds, "A pause must last at least this long to make a cut", this);
+    m_ui.minPiece = SecondsSpin(0.0, "A cut that would leave a shorter piece is not made; 0: off", this);
+    m_ui.maxPiece = SecondsSpin(0.0, "A longer stretch is cut at its quietest moment; 0: off", this);
     // The special text replaces the number only at the minimum, so 0.0 shows as off while 0.5
     // shows as a length.
     for (QDoubleSpinBox* spin : {m_ui.minPiece, m_ui.maxPiece}) spin->setSpecialValueText(QStringLiteral("off"));
     m_ui.trim = new QCheckBox(QStringLiteral("Lea&ve the silences out of the pieces"), this);
-    m_ui.trim->setChecked(options.TrimSilence);
+    LoadControls(m_ui, options);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Threshold:"), m_ui.threshold);
@@ -74,7 +81,13 @@
     form->addRow(QStringLiteral("&Longest piece:"), m_ui.maxPiece);
     form->addRow(m_ui.trim);
 
-    m_ui.buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    m_ui.buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    // Restore Defaults changes the controls alone and leaves the dialog open, so the defaults can
+    // still be edited, kept with OK or dropped with Cancel.
+    QPushButton* defaults = m_ui.buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setToolTip(QStringLiteral("Show the default options; they are kept only on OK"));
+    connect(defaults, &QPushButton::clicked, this, [this] { LoadControls(m_ui, SilenceOptions{}); });
     connect(m_ui.buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_ui.buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* body = new QVBoxLayout(this);
